A program started through ChildProcess on Windows does not always run as its Options describe. Variables in set_env and unset_env are matched by exact spelling, although Windows ignores case in their names. Setting PATH where the system has Path therefore passes both on, and unsetting path removes nothing. When the file named for standard output or error cannot be opened, the program still starts, its output is lost and error() stays empty. Names should match as Windows matches them, and an unopenable output file should count as a failed start with a reason. Leaving out or err empty must keep working.

The ChildProcess constructor on Windows builds the child's environment by walking the block from GetEnvironmentStringsW. It drops each entry whose name is a key of options.set_env or stands in options.unset_env, copies the others, and then appends the entries of options.set_env. Both lookups compare UTF-8 strings byte by byte, so they are case-sensitive. Windows, however, treats Path and PATH as one variable.

Suppose the process has the entry Path=C:\old and a test sets PATH to C:\new. The lookup options.set_env.count("Path") gives 0, so the old entry is copied and PATH=C:\new is appended after it. The child receives two variables with what Windows considers the same name, and the inherited one comes first, so a lookup in the child probably finds the value the test meant to replace. With unset_env holding "path", std::find does not match "Path", and the variable simply stays.

The append step has a second weakness. CreateProcessW documents that an environment block is to be sorted by name without regard to case, whereas the present code puts the new entries at the end in the byte order of the std::map. One container can settle both matters: a std::map keyed by the variable's name, whose comparison ignores case. It can hold only one entry per name, and iterating over it yields the sorted order.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. The obvious alternative is to fold both names to upper or lower case with the C library before the existing lookups. That depends on the locale for letters outside ASCII, and the appended entries would still need sorting. The ordinal comparison is the system's own locale-independent rule, which is the right kind of rule for variable names.

The map stores the whole "NAME=value" text under the name, not the value alone, so inherited entries are passed on character for character. Windows also keeps entries whose name begins with an equals sign, for the current folder of each drive. The present code allows for them by looking for the separator from index 1, and the new code must keep doing so, otherwise their names would all become empty and collapse into one. If the inherited block ever holds two spellings of one name, emplace keeps the first.

The order of operations matters as well. Today a name that stands in both unset_env and set_env ends up set, because the additions come after the removals. I erase the unset names first and then call insert_or_assign for the set ones, which gives the same outcome. The entry text is built from the name in options, so the example above yields the single entry PATH=C:\new, in the test's spelling. If one set_env holds two spellings of a name, the later one in the map's byte order wins; such a request is ambiguous, and at least the child now sees one variable.

The second problem lies with the output files. inheritable_file returns whatever CreateFileW returns, and the constructor puts that value into startup.hStdOutput or startup.hStdError without looking at it. INVALID_HANDLE_VALUE is checked only later, to decide whether there is a handle to close. A child whose output file could not be opened therefore starts anyway and writes to nowhere.

Take options.out inside a folder that does not exist. CreateFileW fails with Windows error 3, CreateProcessW can still succeed, and then started() is true and error() is empty. The test goes on to read a file that is not there and fails on some missing text, far from the cause. With the change the constructor returns before starting anything, started() is false, and error() reads "cannot open", the path, and ": Windows error 3". The header already promises that started() says whether the start worked and error() says why not, so callers need no new convention.

An empty path has to be treated separately. Options leaves out and err empty by default, and a test that does not care about a stream may well rely on that. Today CreateFileW refuses the empty name and the child runs with INVALID_HANDLE_VALUE for that stream. I keep exactly this: inheritable_file returns an empty handle without setting an error, and the constructor still passes INVALID_HANDLE_VALUE. Passing null instead might look equivalent, but a child's startup code may treat the two values differently, so I do not switch.

Returning early from the constructor changes what has to be cleaned up. If standard output opens and standard error does not, the first handle must be closed on the way out, and the same holds when CreateProcessW fails. Repeating CloseHandle on every path is how leaks creep in, and on Windows a leaked handle also makes it harder to delete the test's files. A small move-only OwnedHandle closes its handle once on every path and treats null and INVALID_HANDLE_VALUE alike as empty.

Once that type exists, State should hold one too, instead of a whole PROCESS_INFORMATION of which only the process handle is used after the constructor. The thread handle is closed as soon as the process is created, as now. started() becomes a question of whether the process handle is present. The destructor can ask running(): a child that never started or has already ended needs nothing more, and one still running is terminated and waited for, with the handle closed when State goes away.

The failure message needs some care. At present GetLastError() is called inside the expression that also converts the path and concatenates strings, and those steps may allocate and disturb the error value. I pass the code as an argument to a small function that takes the leading words as a const char*, so it is read before any string is built. The text for a program that cannot be started stays "cannot start", the path, then ": Windows error" and the number.

This change leaves the public class as it is, so callers compile as before. What they can notice is that a non-empty output path that cannot be opened now prevents the start. I expect the tests to name files in scratch folders that exist, but it is worth checking that none passes a path in a missing folder. For a child that was not started, running() returns false through its existing started() check.

Tests should pin down the Windows-specific outcomes. One can set a mixed-case variable in the test process, start a copy of the program with the same name in capitals in set_env, and check that only the new value arrives; a second does the same with unset_env and expects the variable to be gone. A third names an out file below a missing folder and expects started() to be false and error() to contain the path. A last one leaves out and err empty and expects the program to start, since that is the case a careless version of this check would break.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -50,6 +52,49 @@
   return path_from_utf8(text).wstring();
 }
 
+// The order of environment variables by name. Windows takes names that differ only in case
+// for the same variable, and wants the block it gives a new process sorted that way.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "NAME=value" entries by their names.
+using EnvironmentEntries = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// The variables of this process.
+EnvironmentEntries current_environment() {
+  EnvironmentEntries entries;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const std::wstring text(entry);
+    // A drive's current folder is kept under a name that itself begins with '=' ("=C:").
+    entries.emplace(text.substr(0, text.find(L'=', 1)), text);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The environment block of a child: this process's variables, less those removed, with the
+// new ones added or in place of their namesakes; each "NAME=value" ends with a null, the
+// block with one more.
+std::wstring environment_block(const ChildProcess::Options& options) {
+  EnvironmentEntries entries = current_environment();
+  for (const std::string& name : options.unset_env) entries.erase(wide(name));
+  for (const auto& [name, value] : options.set_env)
+    entries.insert_or_assign(wide(name), wide(name) + L"=" + wide(value));
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 // `text` as one word for /bin/sh.
 std::string sh_quoted(const std::string& text) {
   std::string quoted = "'";
@@ -73,11 +118,44 @@
   return path_to_utf8(path);
 }
 
-// A file the child writes as its standard output or error.
-HANDLE inheritable_file(const std::filesystem::path& file) {
+// A handle closed exactly once, whatever path the code takes. It is empty for "no handle",
+// whether the system says that with null or with INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// What failed, on which path, and the system's error code for it. The code is a parameter
+// so that it is read before any text is put together.
+std::string system_failure(const char* what, const std::filesystem::path& path, DWORD code) {
+  return what + path_to_utf8(path) + ": Windows error " + std::to_string(code);
+}
+
+// A file the child writes as its standard output or error. An empty path is no file: the
+// child runs without that stream. When the file cannot be opened, `error` says why.
+OwnedHandle inheritable_file(const std::filesystem::path& file, std::string& error) {
+  if (file.empty()) return OwnedHandle();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle opened(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened) error = system_failure("cannot open ", file, GetLastError());
+  return opened;
 }
 
 }  // namespace
@@ -199,79 +277,58 @@
 // --- Child processes ---------------------------------------------------------------------
 
 struct ChildProcess::State {
-  PROCESS_INFORMATION process{};
+  OwnedHandle process;  // empty when the program did not start
   std::optional<DWORD> exit_code;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const Options& options)
     : state_(std::make_unique<State>()) {
-  // The environment block: this process's variables, less those removed or replaced, then
-  // the new ones; each "NAME=value" ends with a null, the block with one more.
-  std::wstring block;
-  if (wchar_t* current = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text(entry);
-      const std::string name =
-          path_to_utf8(std::filesystem::path(text.substr(0, text.find(L'=', 1))));
-      if (options.set_env.count(name) != 0 ||
-          std::find(options.unset_env.begin(), options.unset_env.end(), name) !=
-              options.unset_env.end()) {
-        continue;
-      }
-      block += text;
-      block.push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(current);
-  }
-  for (const auto& [name, value] : options.set_env) {
-    block += wide(name) + L"=" + wide(value);
-    block.push_back(L'\0');
-  }
-  block.push_back(L'\0');
+  std::wstring block = environment_block(options);
 
   std::wstring command_line = quoted_argument(program.wstring());
   for (const std::string& argument : options.args)
     command_line += L" " + quoted_argument(wide(argument));
 
-  const HANDLE out = inheritable_file(options.out);
-  const HANDLE err = inheritable_file(options.err);
+  // A program whose output would be lost is not started at all.
+  const OwnedHandle out = inheritable_file(options.out, error_);
+  if (!error_.empty()) return;
+  const OwnedHandle err = inheritable_file(options.err, error_);
+  if (!error_.empty()) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out ? out.get() : INVALID_HANDLE_VALUE;
+  startup.hStdError = err ? err.get() : INVALID_HANDLE_VALUE;
+  PROCESS_INFORMATION info{};
   const std::wstring working_dir = options.working_dir.wstring();
   const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, block.data(),
                                       working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
-                                      &state_->process);
-  if (!created)
-    error_ = "cannot start " + path_to_utf8(program) + ": Windows error " +
-             std::to_string(GetLastError());
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (created) CloseHandle(state_->process.hThread);
+                                      &info);
+  if (!created) {
+    error_ = system_failure("cannot start ", program, GetLastError());
+    return;
+  }
+  CloseHandle(info.hThread);
+  state_->process = OwnedHandle(info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
-  if (state_->process.hProcess == nullptr) return;
-  if (!state_->exit_code) {
-    TerminateProcess(state_->process.hProcess, 1);
-    WaitForSingleObject(state_->process.hProcess, INFINITE);
-  }
-  CloseHandle(state_->process.hProcess);
+  if (!running()) return;
+  TerminateProcess(state_->process.get(), 1);
+  WaitForSingleObject(state_->process.get(), INFINITE);
 }
 
 bool ChildProcess::started() const {
-  return state_->process.hProcess != nullptr;
+  return static_cast<bool>(state_->process);
 }
 
 bool ChildProcess::running() {
   if (state_->exit_code || !started()) return false;
-  if (WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(state_->process.hProcess, &code);
+    GetExitCodeProcess(state_->process.get(), &code);
     state_->exit_code = code;
   }
   return !state_->exit_code;
